The mouse listener tests only ever point at objects whose whole rectangle takes the mouse. An object can also be given a hit rectangle or a hit polygon, and no test here would notice if those were ignored, misplaced or read in the wrong units.

Please cover them:
- presses inside and outside both shapes, and clearing a hit rectangle
- a narrowed blocker and a narrowed invisible object
- hover, including a still pointer
- a narrowed object in the layer over the scene
- a click that comes in through the window

The existing checks should stay as they are.

The fixture builds its targets with Clickable, which makes a 100 x 100 object centred at the given point and hangs the probe listener on it. An object made that way takes the mouse over its whole rectangle. BaseGameObj also offers SetHitRect, ClearHitRect and SetHitPolygon, which replace that area with a smaller or differently shaped one. None of the checks around the places I am touching uses them, so a fault in either shape would pass unnoticed.

The risk is concrete, because the two shapes use different conventions. SetHitRect takes a centre and a size in view coordinates, while the object stores a left, a top, a width and a height. SetHitPolygon takes alternating u and v in local coordinates that run from -1 to 1 across the object. Confusing a centre with a corner, or a view unit with a window pixel, still leaves something clickable, only in the wrong place.

Most of the new checks ask which objects a left click at a point reaches. The journal answers that with four lines per object, counting press and release, which is noise when the question is only who was hit. I therefore add a fixture helper, PressedAt, that clears the journal, presses and releases, and returns the names from the "left down" lines in the order they were served. It clears the journal again afterwards, so a later hover check starts clean.

The alternative is to call HitTest on the object directly. That is shorter, but it skips the scene's delivery, and this file is about delivery: who hears the event, who is shielded and who is hovered. Going through MouseDownButton and MouseMove keeps the new cases at the same level as the existing ones.

For the hit rectangle I take one button at (100, 100). A press at (140, 100) lies inside the 100 x 100 object and reaches it. With SetHitRect(100, 100, 40, 40) the area spans 80 to 120 on both axes, so the same press reaches nothing, while (115, 115) still hits. After ClearHitRect the press at (140, 100) has to hit again.

A rectangle centred on its object says little about how the first two arguments are read, so I also place one off centre, with SetHitRect(130, 100, 20, 60). Read as a centre it covers 120 to 140 across and 70 to 130 down, so (125, 80) hits and (145, 110) misses. Read as a corner it would cover 130 to 150 and 100 to 160, and both answers would flip. Those two points tell the two readings apart.

Every hit rectangle in these cases stays inside the drawn bounds of its object. The window-level test is described as checking the drawn bounds first and the shape afterwards, while the hit rectangle is described as standing in for those bounds. What happens to a rectangle that reaches beyond the object probably depends on how the two combine, so I leave that out and do not pin a guess.

For the polygon I use a diamond whose corners sit at the middle of each side of the object. Being symmetric, it does not depend on which way v runs. On a 100 x 100 object at (100, 100), the point (140, 105) is (0.8, 0.1) in local coordinates and lies inside, while (140, 140) is (0.8, 0.8) and lies outside. I keep the points away from the edges and vertices, where rounding or the crossing rule could decide the answer.

Local coordinates also promise that the shape follows its object. The test moves the gem to (400, 300), makes it 200 x 200 and draws it again, so that its screen bounds are current. Now (440, 340) is (0.4, 0.4) and hits, although the same offset of 40 pixels on each axis missed at the smaller size. The point (480, 380) misses, and so does the gem's old place.

Blocking deserves its own case, because a narrowed blocker should shield only where it can be hit. The object under it lies in layer 2 and the blocker in layer 1, both at (100, 100). At (140, 100) the blocker alone is pressed while it has its full area. Once it is narrowed to 40 x 40, the object under it gets that press, and the blocker still takes (100, 100).

The existing check for invisible objects shows that a hidden object is still hit, and I extend it with the combination that click areas tend to need. After the right press, the hidden object gets a 40 x 40 hit rectangle, so a press at (140, 100) finds nothing and one at (115, 115) finds it. The disabled object shares the same place and must stay silent in both presses, which the returned names confirm.

Hover uses moves, so it gets a separate case. Moving to (140, 100) beside the narrowed area writes nothing, moving to (100, 100) writes the move and the enter, and moving back writes only the leave. Clearing the rectangle then puts the whole object under a pointer that has not moved, and the refresh has to enter it. The scene's MouseEnter is called first, as the neighbouring refresh test does. The loop runs at most 100 steps and stops at the first journal line, so it neither hangs nor collects a second refresh.

The layer over the scene takes the mouse first, so a narrowed object there must give up the points it no longer covers. With both objects at (100, 100) and the upper one narrowed, a move to (140, 100) enters the scene object, and a press there reaches that object alone. I leave out the step from the upper object to the scene object, because the order of its leave and enter lines would be a new assumption unrelated to hit shapes.

In the fixture's own scene a window pixel and a view unit have the same size, so units can only be checked through the real window. There (180, 120) is scene point (576, 384) at 0.3125 pixels per unit. That point is on the door but beside its 100 x 100 hit rectangle, and inside the catcher's 40 x 40 one centred on it. Only the catcher should hear the press and the release; in window pixels neither rectangle would contain the point. I use a single pointer position there, so that no second move is dispatched into the journal.

@@ -1,6 +1,6 @@
 // Mouse delivery to scene objects: every object under the pointer in registration order, blocking,
-// hover on moves and on the still-pointer refresh, the input layer, the left-click listener, and the
-// whole road from the window through the widget manager to an object.
+// hover on moves and on the still-pointer refresh, hit rectangles and hit polygons, the input layer,
+// the left-click listener, and the whole road from the window through the widget manager to an object.
 #include "tests/objects/ObjectsFixture.h"
 
 #include "framework/MireGraphics.h"
@@ -39,6 +39,19 @@
         scene.MouseMove(x, y);
         scene.MouseMove(x, y); // every second move is dispatched
     }
+    // The names of the objects that a left click at (x, y) reaches, in the order they are served.
+    // Leaves the journal empty.
+    Journal PressedAt(int x, int y) {
+        journal.clear();
+        scene.MouseDownButton(x, y, 0, 1);
+        scene.MouseUpButton(x, y, 0, 1);
+        const std::string event = "left down ";
+        Journal names;
+        for (const std::string &line : journal)
+            if (line.compare(0, event.size(), event) == 0) names.push_back(line.substr(event.size()));
+        journal.clear();
+        return names;
+    }
 
     Journal journal;
     ProbeListener listener{&journal};
@@ -82,6 +95,52 @@
     EXPECT_EQ(journal, (Journal{})) << "the cover is the topmost blocker, last in layer 0";
 }
 
+TEST_F(MouseTest, AHitRectReplacesTheWholeObjectUntilItIsCleared) {
+    ProbeObj *button = Clickable("button", 100, 100);
+    Run();
+    EXPECT_EQ(PressedAt(140, 100), (Journal{"button"}));
+    button->SetHitRect(100, 100, 40, 40);
+    EXPECT_EQ(PressedAt(115, 115), (Journal{"button"}));
+    EXPECT_EQ(PressedAt(140, 100), Journal{});
+    EXPECT_EQ(PressedAt(100, 140), Journal{});
+    // Given by its centre: 120..140 across and 70..130 down.
+    button->SetHitRect(130, 100, 20, 60);
+    EXPECT_EQ(PressedAt(125, 80), (Journal{"button"}));
+    EXPECT_EQ(PressedAt(145, 110), Journal{}) << "inside only if (130, 100) were the corner";
+    EXPECT_EQ(PressedAt(100, 100), Journal{});
+    button->ClearHitRect();
+    EXPECT_EQ(PressedAt(140, 100), (Journal{"button"}));
+}
+
+TEST_F(MouseTest, ABlockerShieldsOnlyWhereItsHitRectIs) {
+    Clickable("under", 100, 100, 0, 2);
+    ProbeObj *blocker = Clickable("blocker", 100, 100, 0, 1);
+    Run();
+    blocker->SetMouseBlocking(true);
+    EXPECT_EQ(PressedAt(140, 100), (Journal{"blocker"}));
+    blocker->SetHitRect(100, 100, 40, 40);
+    EXPECT_EQ(PressedAt(100, 100), (Journal{"blocker"}));
+    EXPECT_EQ(PressedAt(140, 100), (Journal{"under"}));
+}
+
+TEST_F(MouseTest, AHitPolygonMovesAndGrowsWithItsObject) {
+    // A diamond from the middle of each side to the next.
+    ProbeObj *gem = Clickable("gem", 100, 100);
+    gem->SetHitPolygon("0,-1,1,0,0,1,-1,0");
+    Run();
+    EXPECT_EQ(PressedAt(105, 110), (Journal{"gem"}));
+    EXPECT_EQ(PressedAt(140, 105), (Journal{"gem"}));
+    EXPECT_EQ(PressedAt(140, 140), Journal{});
+    EXPECT_EQ(PressedAt(60, 140), Journal{});
+
+    gem->SetPos(400, 300);
+    gem->SetSize(200, 200);
+    Run();
+    EXPECT_EQ(PressedAt(440, 340), (Journal{"gem"})) << "the offset that missed at half the size";
+    EXPECT_EQ(PressedAt(480, 380), Journal{});
+    EXPECT_EQ(PressedAt(105, 110), Journal{}) << "the old place";
+}
+
 TEST_F(MouseTest, InvisibleObjectsAreHitAndDisabledOnesAreNot) {
     ProbeObj *hidden = Clickable("hidden", 100, 100);
     ProbeObj *off = Clickable("off", 100, 100);
@@ -90,6 +149,11 @@
     off->SetMouseEnabled(false);
     scene.MouseDownButton(100, 100, 1, 1);
     EXPECT_EQ(journal, (Journal{"down hidden b1 c1"})) << "a right press reaches no left-click slot";
+
+    // An invisible object heeds its hit rectangle too.
+    hidden->SetHitRect(100, 100, 40, 40);
+    EXPECT_EQ(PressedAt(140, 100), Journal{});
+    EXPECT_EQ(PressedAt(115, 115), (Journal{"hidden"}));
 }
 
 TEST_F(MouseTest, DoubleClicksGoToTheDoubleClickSlotAlone) {
@@ -120,6 +184,26 @@
     journal.clear();
     scene.MouseWheel(1);
     EXPECT_EQ(journal, Journal{}) << "a wheel turn reaches hovered objects only";
+}
+
+TEST_F(MouseTest, HoverFollowsTheHitRectAlsoUnderAStillPointer) {
+    ProbeObj *button = Clickable("button", 100, 100);
+    Run();
+    button->SetHitRect(100, 100, 40, 40);
+    scene.MouseEnter();
+    Move(140, 100);
+    EXPECT_EQ(journal, Journal{}) << "on the object but beside its hit rectangle";
+    Move(100, 100);
+    EXPECT_EQ(journal, (Journal{"move button", "enter button"}));
+    journal.clear();
+    Move(140, 100);
+    EXPECT_EQ(journal, (Journal{"leave button"}));
+    journal.clear();
+    // The whole object counts again, and the refresh finds the resting pointer on it.
+    button->ClearHitRect();
+    for (int steps = 0; journal.empty() && steps < 100; ++steps)
+        Run();
+    EXPECT_EQ(journal, (Journal{"move button", "enter button"}));
 }
 
 TEST_F(MouseTest, AnObjectSlidingUnderAStillPointerIsEnteredWithinAThirdOfASecond) {
@@ -184,6 +268,16 @@
     Move(100, 170); // beyond the object of layer 4, still on the scene object... both are 100 high
     Move(100, 300);
     EXPECT_EQ(journal, (Journal{"leave over"}));
+}
+
+TEST_F(MouseTest, BesideAHitRectInTheLayerOverTheSceneTheSceneHearsTheMouse) {
+    Clickable("scene", 100, 100);
+    ProbeObj *over = Clickable("over", 100, 100, 4);
+    over->SetHitRect(100, 100, 40, 40);
+    Run();
+    Move(140, 100);
+    EXPECT_EQ(journal, (Journal{"move scene", "enter scene"}));
+    EXPECT_EQ(PressedAt(140, 100), (Journal{"scene"}));
 }
 
 TEST_F(MouseTest, AListenerThatDestroysItsObjectEndsItsDelivery) {
@@ -243,4 +337,35 @@
     app->GetWidgetManager()->RemoveWidget(scene.get());
 }
 
+TEST_F(MouseRoadTest, HitRectsAreMeasuredInSceneUnitsNotInWindowPixels) {
+    StartApp();
+    auto scene = std::make_unique<ProbeScene>(app.get());
+    Journal journal;
+    ProbeListener listener(&journal);
+    auto *door = new ProbeObj(scene.get(), "door", nullptr);
+    door->Setup(0, 512, 384, 200, 200);
+    scene->AddToRender(0, door);
+    door->SetMouseListener(&listener);
+    door->SetHitRect(512, 384, 100, 100);
+    auto *catcher = new ProbeObj(scene.get(), "catcher", nullptr);
+    catcher->Setup(1, 512, 384, 400, 400);
+    scene->AddToRender(0, catcher);
+    catcher->SetMouseListener(&listener);
+    catcher->SetHitRect(576, 384, 40, 40);
+    app->GetWidgetManager()->AddWidget(scene.get());
+    Frame();
+    Frame();
+
+    // Window point (180, 120) is scene point (576, 384): on the door, but beside its hit rectangle.
+    Host::Window *host = app->GetWindow()->getHostWindow();
+    host->injectMouseMove(180, 120);
+    host->injectMouseButton(1, true, 1, 180, 120);
+    host->injectMouseButton(1, false, 1, 180, 120);
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"down catcher b0 c1", "left down catcher", "up catcher", "left up catcher"}));
+    EXPECT_NEAR(scene->GetLastPointerPos().x, 576, 0.01);
+    app->GetWidgetManager()->RemoveWidget(scene.get());
+}
+
 } // namespace
